The tests here cover parameters on their way into a statement and the readers on a result column, but not the step between them. Nothing checks what a fetched value becomes when it comes from a driver without hooks, although such a driver may send numbers as text with a point or a comma. The date texts that the module accepts are checked in a few forms and only through other conversions. Please add coverage for fetched numbers, dates, text, bytes and nulls, and for the documented date forms, so that a regression there shows up.

The opening comment says that these tests cover values going into a statement and coming out of a result. It then names convertParameter, typeOfValue and Field. ValueConversion.h declares two more functions on the same path, fromPlainDriverValue and parseDateTimeText, and neither is mentioned. The first decides what a fetched value looks like before a Field holds it, so an error there reaches whatever reads the column.

The contract of fromPlainDriverValue is specific enough to test. The result has the same representation as convertParameter gives: Int8, Int16 and Int32 as an int, Decimal as a qlonglong when whole and as a double otherwise, Double as a double. A null stays null. Numbers may arrive as text, with either "." or "," as the decimal point. The comma is the part that most needs a test, because QString::toDouble reads C-locale text and rejects "10,25".

Take the text "10,25" fetched for a Double column. The opening comment doesn't list this conversion among the subjects, so a version that returned 0 or left the text as it was would go unnoticed by the checks on parameters. With a row for it, the expected result is the double 10.25, and both of those wrong results fail. The same text fetched for a Text column must stay "10,25". That second row catches a conversion that replaces commas before it looks at the type.

The parameter test already has the right way to compare. It checks the value first and then the metaType, because QVariant compares numbers across types. If an int 3 comes back where 3.0 is expected, the EXPECT_EQ on the values passes, and only the check on metaType fails. Fetched values need this pair of checks just as much, since their contract is also about representation.

I therefore move the pair into a small helper, expectSameValueAndType, and call it from both parameterized tests. The alternative is to copy the two checks and their comment, but then someone could drop the metaType check from one copy without noticing. For parameters the outcome stays the same: an int 3 against an expected 3.0 still fails on its type. The cost is that a failure reports the helper's line, but the parameterized test's name and its printed label still identify the row.

The fetched values get their own fixture, but they reuse ConvertCase, which already holds a label, a value, a type and an expected result. Adding the rows to the parameter table would not work, because that test calls convertParameter with a parameter name. One convention of ConvertCase doesn't carry over. There, an invalid expected value means that the conversion must fail, whereas the header says nothing about how fromPlainDriverValue treats a value it can't convert. I don't want to fix behaviour that isn't promised, so the new test asserts that each row has a valid expected value.

The rows follow the contract type by type. Small integers as text check that the result is an int. The text "123456789012345678" for a Decimal must come back as that exact qlonglong, because a detour through a double would lose the last digits. "-0,5" combines a sign with the comma. A date-time, a text and a byte array must arrive as they were, since they already have the requested representation.

Null needs a separate test, because the table can't express it. There are two kinds of null QVariant to consider. One is default-constructed and has no type, and the other is built from a QMetaType and carries a type without a value. A SQL driver commonly reports NULL in the second form. I check both against the types from Int8 to Binary, and leave out Unknown because it isn't a type to convert to.

The date texts deserve direct tests as well. The header lists the forms: a date in year-first order, alone or with minutes, seconds or milliseconds, the ISO form with a "T", and the module's own day-first form, alone or with minutes or seconds. Beside the row for nonsense text, the parameter table has a row that reads "05/03/2024 12:00" as kNoon. A change that broke the millisecond form would not be caught there.

I test parseDateTimeText with one loop over the accepted forms. For "2024-03-05 12:00:30.250" the expected result is kNoon plus 30250 milliseconds, so a parser that drops the fraction gives a different date-time and fails. The function returns an optional, and I read it through value_or with an invalid QDateTime. A refused text then compares unequal to the valid expected value and fails like any other mismatch, without stopping the loop before the remaining forms are checked.

Refusals matter too, because a lenient parser is worse than a strict one when days and months can be swapped. "03/25/2024" has no month 25, so it must give no result and not be read as 25 March. "2024-02-30" and "31/02/2024" are days that don't exist, and "2024-03-05 25:00" has an impossible hour. A bare number such as "45356" must not be taken for a day count, which matches the parameter row that refuses 45000.5 as a date. I leave out hour 24, because ISO 8601 gives it a meaning and the header doesn't settle the question.

Two more rows in the parameter table tie the direct tests to binding: the ISO form with "T" and the day-first form without a time. convertParameter probably uses parseDateTimeText for text, since the table already accepts both families. The full list stays with the parser's own test, and the two rows only show that these forms are accepted at the point where a parameter is bound.

The last piece joins the two halves of a fetch. A Field built from a converted driver value should read naturally: "10,25" as a Decimal gives 10.25 from asDouble, "12" as an Int32 gives 12 from asInt, and a typed null gives isNull and 0.0. I also read a date-time and a byte array back this way. I don't check asString on these numbers, because the existing text test sets the default locale first, and a fetch test shouldn't depend on that.

The comments have to keep up. The opening comment should name the two functions that are now covered, and the comment above kNoon should say that the constant serves more than the parameter rows. The expected dates use local time like the existing ones, and 5 March 2024 at midnight is already used there, so the new cases bring no new time zone assumption. Nothing outside the tests has to change, because the expectations come from contracts that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Covers values on their way into a statement and out of a result. convertParameter turns a value
  * into a parameter type or throws a DatabaseError naming the parameter, and typeOfValue picks a
- * type from the value. Field then reads a stored value as a number, text, date or bytes. The two
- * directions differ in strictness: binding 3.5 as Int32 fails, while reading 2.5 with asInt
- * rounds.
+ * type from the value. parseDateTimeText reads the accepted text forms of a date. On the way out,
+ * fromPlainDriverValue brings a value from a driver without hooks to the type of its column, and
+ * Field then reads a stored value as a number, text, date or bytes. The two directions differ in
+ * strictness: binding 3.5 as Int32 fails, while reading 2.5 with asInt rounds.
  */
 #include "dac/DatabaseError.h"
 #include "dac/Field.h"
@@ -29,6 +30,14 @@
     *os << c.label;
 }
 
+// QVariant compares numbers by value across types, so 3 equals 3.0. Without the second check, a
+// Double that stayed an int would pass.
+void expectSameValueAndType(const QVariant& actual, const QVariant& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.metaType(), expected.metaType());
+}
+
 class ParameterConversion : public ::testing::TestWithParam<ConvertCase> {};
 
 // One body serves both outcomes, chosen by whether the row's expected value is valid. A null
@@ -38,11 +47,7 @@
 {
     const auto& c = GetParam();
     if (c.expected.isValid()) {
-        const QVariant converted = convertParameter(c.value, c.type, QStringLiteral("P"));
-        EXPECT_EQ(converted, c.expected);
-        // QVariant compares numbers by value across types, so 3 equals 3.0. Without this check, a
-        // Double parameter that stayed an int would pass.
-        EXPECT_EQ(converted.metaType(), c.expected.metaType());
+        expectSameValueAndType(convertParameter(c.value, c.type, QStringLiteral("P")), c.expected);
         return;
     }
     try {
@@ -62,8 +67,8 @@
     }
 }
 
-// Shared by the date rows. Reading "05/03/2024" as this day proves that the day comes before the
-// month.
+// Shared by the date rows and the tests of date text and fetched dates. Reading "05/03/2024" as
+// this day proves that the day comes before the month.
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 0));
 
 // Int8, Int16 and Int32 limit the range, but the result is an int in each case. Decimal text stays
@@ -90,6 +95,10 @@
                     QVariant(kNoon)},
         ConvertCase{"date from short format", QVariant(QStringLiteral("05/03/2024 12:00")), FieldType::DateTime,
                     QVariant(kNoon)},
+        ConvertCase{"date from ISO text with T", QVariant(QStringLiteral("2024-03-05T12:00:00")), FieldType::DateTime,
+                    QVariant(kNoon)},
+        ConvertCase{"date from short format without time", QVariant(QStringLiteral("05/03/2024")), FieldType::DateTime,
+                    QVariant(QDate(2024, 3, 5).startOfDay())},
         ConvertCase{"date from number", QVariant(45000.5), FieldType::DateTime, QVariant()},
         ConvertCase{"date from nonsense", QVariant(QStringLiteral("31/02/2024")), FieldType::DateTime, QVariant()},
         ConvertCase{"text from number", QVariant(42), FieldType::Text, QVariant(QStringLiteral("42"))},
@@ -114,6 +123,35 @@
     EXPECT_EQ(typeOfValue(QVariant()), FieldType::Unknown);
 }
 
+TEST(DateTimeText, ReadsTheDocumentedForms)
+{
+    const struct {
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        {"2024-03-05", QDate(2024, 3, 5).startOfDay()},
+        {"2024-03-05 12:00", kNoon},
+        {"2024-03-05 12:00:30", kNoon.addSecs(30)},
+        {"2024-03-05 12:00:30.250", kNoon.addMSecs(30250)},
+        {"2024-03-05T12:00:30", kNoon.addSecs(30)},
+        {"05/03/2024", QDate(2024, 3, 5).startOfDay()},
+        {"05/03/2024 12:00", kNoon},
+        {"05/03/2024 12:00:30", kNoon.addSecs(30)},
+    };
+    // A refused text becomes an invalid date-time here, which equals none of the expected ones.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDateTimeText(QString::fromLatin1(c.text)).value_or(QDateTime()), c.expected) << c.text;
+}
+
+TEST(DateTimeText, RefusesOtherText)
+{
+    // Days that don't exist, a month in the place of the day, an hour past the end of the day, a
+    // day count and plain letters.
+    const char* const texts[] = {"31/02/2024", "2024-02-30", "03/25/2024", "2024-03-05 25:00", "45356", "abc"};
+    for (const char* text : texts)
+        EXPECT_FALSE(parseDateTimeText(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(DayCount, CountsDaysFrom18991230WithTheTimeAsFraction)
 {
     // An eighth of a day is three hours, and day 0 is 30 December 1899 itself.
@@ -122,6 +160,49 @@
     EXPECT_DOUBLE_EQ(daysFromDateTime(QDateTime(QDate(2024, 3, 5), QTime(18, 0))), 45356.75);
     // A count far outside the calendar must give an invalid date, not one that has wrapped around.
     EXPECT_FALSE(dateTimeFromDays(1e300).isValid());
+}
+
+class DriverValueConversion : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(DriverValueConversion, DeliversTheColumnType)
+{
+    const auto& c = GetParam();
+    // An invalid expected value means failure in the parameter table. This table has no such rows.
+    ASSERT_TRUE(c.expected.isValid()) << c.label;
+    expectSameValueAndType(fromPlainDriverValue(c.value, c.type), c.expected);
+}
+
+// A driver may send a number as text, with a point or a comma before the fraction. The comma is
+// read that way only for a numeric column: in a Text column it belongs to the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverValueConversion,
+    ::testing::Values(
+        ConvertCase{"double from int", QVariant(3), FieldType::Double, QVariant(3.0)},
+        ConvertCase{"double with point", QVariant(QStringLiteral("10.25")), FieldType::Double, QVariant(10.25)},
+        ConvertCase{"double with comma", QVariant(QStringLiteral("10,25")), FieldType::Double, QVariant(10.25)},
+        ConvertCase{"negative with comma", QVariant(QStringLiteral("-0,5")), FieldType::Double, QVariant(-0.5)},
+        ConvertCase{"int8 from text", QVariant(QStringLiteral("12")), FieldType::Int8, QVariant(12)},
+        ConvertCase{"int16 from text", QVariant(QStringLiteral("-1234")), FieldType::Int16, QVariant(-1234)},
+        ConvertCase{"int32 from text", QVariant(QStringLiteral("12345678")), FieldType::Int32, QVariant(12345678)},
+        ConvertCase{"int32 from whole double", QVariant(7.0), FieldType::Int32, QVariant(7)},
+        ConvertCase{"decimal keeps 64 bits", QVariant(QStringLiteral("123456789012345678")), FieldType::Decimal,
+                    QVariant(qlonglong(123456789012345678))},
+        ConvertCase{"decimal with comma", QVariant(QStringLiteral("10,25")), FieldType::Decimal, QVariant(10.25)},
+        ConvertCase{"date-time", QVariant(kNoon), FieldType::DateTime, QVariant(kNoon)},
+        ConvertCase{"text keeps its comma", QVariant(QStringLiteral("10,25")), FieldType::Text,
+                    QVariant(QStringLiteral("10,25"))},
+        ConvertCase{"bytes", QVariant(QByteArray("ab")), FieldType::Binary, QVariant(QByteArray("ab"))}));
+
+TEST(DriverValueConversion, NullStaysNull)
+{
+    // A null can carry a type without a value, which differs from a default-constructed QVariant.
+    const QVariant typedNull(QMetaType::fromType<QString>());
+    // Unknown is left out, since it isn't a type to convert to.
+    for (const FieldType type : {FieldType::Int8, FieldType::Int16, FieldType::Int32, FieldType::Decimal,
+                                 FieldType::Double, FieldType::DateTime, FieldType::Text, FieldType::Binary}) {
+        EXPECT_TRUE(fromPlainDriverValue(QVariant(), type).isNull()) << toString(type).toStdString();
+        EXPECT_TRUE(fromPlainDriverValue(typedNull, type).isNull()) << toString(type).toStdString();
+    }
 }
 
 TEST(FieldConversion, NullReadsAsZeroEmptyOrInvalid)
@@ -176,6 +257,22 @@
     EXPECT_EQ(Field(QStringLiteral("D"), FieldType::Text, QStringLiteral("2024-03-05 12:00:00")).asDateTime(), kNoon);
 }
 
+// The whole way out: the driver's value is brought to the column's type, then read from the field.
+TEST(FieldConversion, ReadsFetchedDriverValues)
+{
+    const auto fetched = [](const QVariant& raw, FieldType type) {
+        return Field(QStringLiteral("F"), type, fromPlainDriverValue(raw, type));
+    };
+    EXPECT_EQ(fetched(QStringLiteral("10,25"), FieldType::Decimal).asDouble(), 10.25);
+    EXPECT_EQ(fetched(QStringLiteral("12"), FieldType::Int32).asInt(), 12);
+    EXPECT_EQ(fetched(kNoon, FieldType::DateTime).asDateTime(), kNoon);
+    EXPECT_EQ(fetched(QByteArray("ab"), FieldType::Binary).asBytes(), QByteArray("ab"));
+
+    const Field missing = fetched(QVariant(QMetaType::fromType<QString>()), FieldType::Double);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.asDouble(), 0.0);
+}
+
 TEST(FieldConversion, RefusesWhatDoesNotConvertNamingTheField)
 {
     const Field text(QStringLiteral("NOME"), FieldType::Text, QStringLiteral("abc"));
